The matcher lines of the search benchmark are hard to trust. Each is one timing set against one baseline, taken once before the first mode and always over the path texts, even for the hexadecimal and integer modes. Matching in binary data is not timed at all. Matcher lines should follow `--rounds`, compare with a plain find over the same candidates in turn, name the kind of candidate, and end with the ratio and spread. The find, whole, wildcard and regex modes should also get a binary line. A `--matchers` option should time the matchers without touching the registry tree.

`BenchMatchers` is the part of this benchmark that isolates the cost of matching from the cost of reading the registry. At present it builds three vectors of candidates, measures one baseline, and then prints one figure per mode next to that baseline. The header comment says that each line is the median of several runs, but that is not true of these lines: each `ns` comes from a single call of `NanosPerCandidate`.

The baseline has two faults of its own. It is measured once, before the loop over the modes, so any drift of the machine between that moment and a later mode ends up in the comparison. It is also always a search for `needle` in `texts`. The hexadecimal mode matches against `hexTexts` and the integer mode against `numbers`, so for those two the printed `find_baseline_ns` describes different data from the figure beside it.

The third gap is binary data. `SearchMatcher` has `MatchBytes`, which looks for the pattern as ANSI bytes and, in the find and whole-string modes with the UTF-16 option, as UTF-16 bytes too. `BenchMatchers` already configures the matcher with `SO_UNICODE_BINARY`, yet it calls only `MatchText` and `MatchInteger`. That option therefore prepares work that is never timed, and a slowdown in byte matching would show only inside a whole search, mixed with the registry calls.

The tool for the first problem already exists. `benchalt::Alternate` runs two sides in turn, `Median` reduces each side, and `RatioText` gives the ratio with its smallest and largest pair. The lines for whole searches use it, and its samples can be any figure of one run, so nanoseconds per candidate fit without change. I want the matcher lines to go through the same path, with the matcher's test as side a and the plain find as side b.

I considered keeping the shared baseline and only repeating the matcher side. That would give a steadier numerator, but the denominator would still be one sample from an earlier moment, and it would still be over the wrong data for two modes. Pairing the sides costs a few more samples and removes both objections, so I prefer it.

The candidates move into a small struct, `MatcherCandidates`, filled by `MakeCandidates`. The loop still makes 20000 of each kind from the same `PathText` and `BlobData` calls and the same `n * 8 + 1` numbers, so the text, hexadecimal and number inputs are what they are today. The only addition is that the blob's bytes are kept as a `std::string`. This makes a byte-wise find direct, and `MatchBytes` needs only a cast of the pointer.

For the baseline I stay with a find in every case, so the existing field name `find_baseline_ns` remains accurate. Path texts and blobs are searched for `needle`, in wide characters and in bytes respectively. Hexadecimal texts are searched for the digits of `benchtree::kHexMarker`, produced by `BytesToHex`. For numbers, a plain integer comparison would be the obvious reference, but it would need a field of another name and would time little besides the loop. Finding the four bytes of the wanted number in the four bytes of each candidate keeps the meaning uniform, and `BytesOf` makes both views.

Take the integer mode, whose text is `40009`. The candidate that matches is n = 5001, since 5001 * 8 + 1 is 40009. Today the line shows the time of `MatchInteger` over the numbers beside the time of finding `needle` in path texts. With the new code both sides run over `numbers`, the line says `candidates=number`, and it ends with `ratio=`, `spread=` and `rounds=`.

Take the find mode with `needle` and `--rounds 7`. Today it prints one matcher line, and the rounds have no effect on it because `BenchMatchers` does not receive them. Afterwards it prints two lines, `candidates=text` and `candidates=binary`, each the median of seven samples per side. The blobs are generated bytes, so the binary line will most likely measure the cost of not finding the pattern. That is the common case for binary data in a real registry.

Repeating the samples makes their length matter. At 0.2 s each, five rounds of two sides would take at least two seconds per line. I lower the minimum to 0.05 s, which gives at least a quarter of a second per side at five rounds, slightly more than the single sample has now. The loop checks the clock only after a full pass over the candidates, so a slow matcher still gets a complete pass and every candidate weighs the same in the average.

The remaining awkwardness is the way to these lines. `wmain` calls `BuildTree` right after reading its options and reaches `BenchMatchers` only after the searches and the delivery line, although the matcher loops work purely on memory. Somebody tuning a matcher should not have to wait for that. With `--matchers` the program runs `BenchMatchers` and returns before the tree is built.

That early return has to come before both `BuildTree` and the read of `stopOnLimit`, so I move the tree build below the `modes` array. Nothing in the array depends on the tree, so an ordinary run does the same work in the same order. In the short run no setting is written and `RegDeleteTreeW` is not reached, so a tree kept by an earlier `--keep` run is still there afterwards. `--keep` has no effect together with `--matchers`, because there is nothing to keep.

The all-items mode is still skipped, because it matches without a test. The matcher is captured by reference in the lambdas, which is necessary because `SearchMatcher` cannot be copied, and it outlives the call that times it. Anyone who reads the output with a script should know that the existing field names stay, while `candidates=` comes between the mode and `ns_per_candidate`, the ratio text follows the baseline, and four modes print a second line.

This is a program that prints figures, so there is no assertion to add to it. What is worth checking by hand is that `--matchers` prints no `tree:` line, that the hexadecimal and integer modes give one line each, that find, whole, wildcard and regex give two, and that `rounds=` at the end follows the option. The header comment has to change as well, since it must describe the two kinds of line separately and document both options.

@@ -5,10 +5,14 @@
 // all-items search with a window and the program's idle drain: under Wine every queued and forwarded
 // result costs several server round trips, each as dear as a registry call.
 //
-// Each line is the median of several runs of the search and of the bare walk, in turn (bench/alternate.h).
+// Each mode or delivery line is the median of several runs of the search and of the bare walk, in turn
+// (bench/alternate.h). Each matcher line is the median of as many samples of the matcher and of a plain find
+// over the same candidates, likewise in turn; candidates= tells their kind: text, binary, hex or number.
 //
-//   search_bench.exe [--keep] [--rounds N]
+//   search_bench.exe [--keep] [--matchers] [--rounds N]
 //     --keep     leave HKCU\Software\QuillonBench in place for the next run (it takes seconds to build)
+//     --matchers time the matchers only; the registry tree is neither built nor removed
+//     --rounds N how often each side of a line runs (at least 5, the default)
 #include "bench/alternate.h"
 #include "bench/bench_tree.h"
 #include "engine/keldra_thread.h"
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -99,7 +104,8 @@
     return seconds;
 }
 
-// Nanoseconds per call of test over the candidates, repeated until at least 0.2 s have passed.
+// Nanoseconds per call of test over the candidates, repeated until at least 0.05 s have passed. This is one
+// sample; a matcher line takes the median of several.
 template <class Test> double NanosPerCandidate(size_t count, Test test) {
     size_t calls = 0;
     volatile size_t sink = 0;
@@ -111,23 +117,52 @@
         }
         calls += count;
         elapsed = Now() - start;
-    } while (elapsed < 0.2);
+    } while (elapsed < 0.05);
     return elapsed * 1e9 / static_cast<double>(calls);
 }
 
-void BenchMatchers(const Mode* modes, size_t modeCount) {
+// What the matchers are timed on: value data like that of the benchmark tree, made in memory.
+struct MatcherCandidates {
     std::vector<std::wstring> texts;
-    std::vector<std::wstring> hexTexts;
+    std::vector<std::string> blobs;     // binary data, byte for byte
+    std::vector<std::wstring> hexTexts; // the same data as hexadecimal digits
     std::vector<DWORD> numbers;
+};
+
+MatcherCandidates MakeCandidates() {
+    MatcherCandidates made;
     for (int n = 0; n < 20000; ++n) {
-        texts.push_back(PathText(n, n % 2));
-        std::vector<BYTE> blob = BlobData(n, n % 2);
-        hexTexts.push_back(BytesToHex(blob.data(), blob.size()));
-        numbers.push_back(static_cast<DWORD>(n * 8 + 1));
-    }
+        made.texts.push_back(PathText(n, n % 2));
+        const std::vector<BYTE> blob = BlobData(n, n % 2);
+        made.blobs.emplace_back(reinterpret_cast<const char*>(blob.data()), blob.size());
+        made.hexTexts.push_back(BytesToHex(blob.data(), blob.size()));
+        made.numbers.push_back(static_cast<DWORD>(n * 8 + 1));
+    }
+    return made;
+}
+
+// The bytes of a number as it is stored, for the plain find.
+std::string_view BytesOf(const DWORD& number) {
+    return {reinterpret_cast<const char*>(&number), sizeof number};
+}
+
+// One matcher line: the matcher's test and a plain find over the same candidates, in turn (see
+// bench/alternate.h).
+template <class Test, class Find>
+void TimeAndPrintMatcher(const Mode& m, const char* kind, size_t count, int rounds, Test test, Find find) {
+    const benchalt::Samples samples = benchalt::Alternate(
+        rounds, [&] { return NanosPerCandidate(count, test); }, [&] { return NanosPerCandidate(count, find); });
+    std::printf("matcher mode=%s candidates=%s ns_per_candidate=%.1f find_baseline_ns=%.1f %s\n", m.name, kind,
+                benchalt::Median(samples.a), benchalt::Median(samples.b), benchalt::RatioText(samples).c_str());
+    std::fflush(stdout);
+}
+
+void BenchMatchers(const Mode* modes, size_t modeCount, int rounds) {
+    const MatcherCandidates made = MakeCandidates();
+    // What the plain find looks for in the texts, the binary data and the hexadecimal digits.
     const std::wstring needle = L"needle";
-    double baseline =
-        NanosPerCandidate(texts.size(), [&](size_t i) { return texts[i].find(needle) != std::wstring::npos; });
+    const std::string needleBytes = "needle";
+    const std::wstring hexMarker = BytesToHex(benchtree::kHexMarker, sizeof benchtree::kHexMarker);
     for (size_t k = 0; k < modeCount; ++k) {
         const Mode& m = modes[k];
         if (m.mode == SM_ALL_ITEMS) {
@@ -140,17 +175,32 @@
         }
         SearchMatcher matcher;
         matcher.Configure(m.mode, patterns.empty() ? L"" : patterns[0], integerValue, SO_UNICODE_BINARY);
-        double ns = 0;
         if (m.mode == SM_HEX) {
-            ns = NanosPerCandidate(hexTexts.size(), [&](size_t i) { return matcher.MatchText(hexTexts[i]).found; });
+            TimeAndPrintMatcher(
+                m, "hex", made.hexTexts.size(), rounds,
+                [&](size_t i) { return matcher.MatchText(made.hexTexts[i]).found; },
+                [&](size_t i) { return made.hexTexts[i].find(hexMarker) != std::wstring::npos; });
         } else if (m.mode == SM_INTEGER) {
-            ns = NanosPerCandidate(numbers.size(), [&](size_t i) {
-                return matcher.MatchInteger(REG_DWORD, reinterpret_cast<const BYTE*>(&numbers[i]), 4);
-            });
+            const DWORD wanted = static_cast<DWORD>(integerValue);
+            TimeAndPrintMatcher(
+                m, "number", made.numbers.size(), rounds,
+                [&](size_t i) {
+                    return matcher.MatchInteger(REG_DWORD, reinterpret_cast<const BYTE*>(&made.numbers[i]), 4);
+                },
+                [&](size_t i) { return BytesOf(made.numbers[i]).find(BytesOf(wanted)) != std::string_view::npos; });
         } else {
-            ns = NanosPerCandidate(texts.size(), [&](size_t i) { return matcher.MatchText(texts[i]).found; });
-        }
-        std::printf("matcher mode=%s ns_per_candidate=%.1f find_baseline_ns=%.1f\n", m.name, ns, baseline);
+            TimeAndPrintMatcher(
+                m, "text", made.texts.size(), rounds,
+                [&](size_t i) { return matcher.MatchText(made.texts[i]).found; },
+                [&](size_t i) { return made.texts[i].find(needle) != std::wstring::npos; });
+            TimeAndPrintMatcher(
+                m, "binary", made.blobs.size(), rounds,
+                [&](size_t i) {
+                    const std::string& blob = made.blobs[i];
+                    return matcher.MatchBytes(reinterpret_cast<const BYTE*>(blob.data()), blob.size()).found;
+                },
+                [&](size_t i) { return made.blobs[i].find(needleBytes) != std::string::npos; });
+        }
     }
 }
 
@@ -168,8 +218,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     const bool keep = benchalt::HasFlag(argc, argv, L"--keep");
+    const bool matchersOnly = benchalt::HasFlag(argc, argv, L"--matchers");
     const int rounds = benchalt::RoundsArg(argc, argv);
-    benchtree::BuildTree(HKEY_CURRENT_USER, kTreePath, benchtree::kDepth);
 
     const Mode modes[] = {
         {"find", SM_FIND_STRING, L"needle"},
@@ -180,6 +230,12 @@
         {"integer", SM_INTEGER, L"40009"},
         {"all", SM_ALL_ITEMS, L""},
     };
+    if (matchersOnly) {
+        BenchMatchers(modes, std::size(modes), rounds);
+        return 0;
+    }
+
+    benchtree::BuildTree(HKEY_CURRENT_USER, kTreePath, benchtree::kDepth);
     const DWORD stopOnLimit = ReadSetting(kStopSearchOnLimitSetting);
 
     for (const Mode& m : modes) {
@@ -198,7 +254,7 @@
     MsgQueueClose();
     WriteSetting(kStopSearchOnLimitSetting, stopOnLimit);
 
-    BenchMatchers(modes, std::size(modes));
+    BenchMatchers(modes, std::size(modes), rounds);
     if (!keep) {
         RegDeleteTreeW(HKEY_CURRENT_USER, kTreePath);
     }
